When a comparison of rectangles, sizes or images in the thumbnail tile tests fails, googletest prints raw object bytes, so nobody can tell which value was wrong. The white-column check does not even say which row failed. Files prepared by the decoding, corrupt-file and cut-off tests are also used without checking that they arrived. A bad write then looks like a decoder fault, or lets a case pass for the wrong reason. Failures should state both values readably, name the row or first differing pixel, and report a badly prepared test file as such. No existing check may become weaker.

These tests compare Qt values with EXPECT_EQ and ASSERT_EQ. googletest can print a type only if it knows a printer or a stream operator for it, and neither Qt nor the test support headers seem to supply one for QRect, QSize or QImage. In that case googletest falls back to a dump of the object's bytes. For a QRect that means four integers in hexadecimal, and for a QImage it is mostly a pointer, which says nothing about the picture.

The geometry loop shows the cost. It appends the photo's width and height, so the failing case is known, but the rectangle that came back has to be decoded by hand. Take the 30000 x 1 photo, whose expected rectangle is QRect(0, 69, 159, 0). If TileGeometry returned row 70 instead, the present output would be two byte dumps plus "30000 x 1". With the new comparison the message contains "159 x 0 at 0,70 instead of 159 x 0 at 0,69", and the "30000 x 1" suffix stays.

I want one comparison that keeps the strictness of EXPECT_EQ and only changes the text. Same does that: it uses the type's own operator==, returns success when that holds, and otherwise returns an AssertionFailure carrying both values. Because the verdict still comes from operator==, no check becomes weaker. Sizes and rectangles share a template, and two small Text overloads supply the wording.

The obvious alternative is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ untouched. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test file in the same program also prints a QRect without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Images need more than a printed value, since nobody wants 160 x 140 pixels in a log. The QImage overload of Same first handles a difference in size or format and prints both. Otherwise it walks the rows from the top and reports the first pixel whose colour differs, with its position. I print the colour with its alpha byte, because a difference in transparency alone would otherwise show two identical colours.

A null image is an edge case here. A null QImage has size 0 x 0, so if LoadTilePicture returned one where the fallback picture is expected, the message starts with "0 x 0 in format 0 instead of 160 x 140". That points straight at a missing fallback. The last return in the overload covers images that are unequal although every QColor read from them matches. That is unlikely, but the function has to return something there and should not claim success.

The fallback picture test has a second weakness. It loops over 142 rows and reads columns 160 and 161, yet it never checks that the tile is that large. Qt leaves the result of QImage::pixel undefined outside the image, so a tile of the wrong size would turn up as a series of wrong colours. I therefore assert the tile's size of 162 x 142 right after DrawTile. The test already compares another DrawTile result with a white image of that size, so the expectation is not new to the program.

The same loop also gives no row number. When one pixel of the column is wrong, the message shows the expression At(tile, 160, y) with the letter y and not its value. Appending the row to both expectations settles that. I keep them as separate EXPECT_EQ checks, because the expression text already distinguishes the two columns.

The other half of the problem is the prepared files. WritePhoto, WriteSolid and WriteFile all return void, so their callers learn nothing from them directly. Whether they report a failure internally would have to be checked, but the tests should not depend on it. If big.jpg were never written, the decode test would see picture.failed set to true and the fallback's rectangle, and the reader would start looking for a fault in LoadTilePicture.

For picture files I add Holds, which opens the file with QImageReader, a header this file already includes. It decides the format from the contents, because the second file in the decode test is a PNG named .jpg and the suffix would mislead the reader. It then compares format and size with what the test claims: "jpeg" at 2000 x 1500 for the big photo and "png" at 1 x 1 for the renamed one. When nothing can be read, it passes on the reader's own error string along with the path.

Holds also makes a premise of the decode test explicit. The test states that the format comes from the contents, which only proves something if the file really contains a PNG. If WriteSolid ever saved something else under tmp.png, the rectangle and size checks could still pass. With the assertion in place, such a test stops and says what the file holds.

The corrupt-file test has a quieter problem. It deliberately expects missing.gif to end like a file that does not decode. If corrupt.jpg or empty.png failed to arrive on disk, they would simply be missing files too, and the test would pass without trying a broken file. Written closes this: it writes the file and then compares the size on disk with the length of the content. I use the std::filesystem::file_size overload with an error_code, so that a missing file gives a normal assertion message instead of an exception.

The cut-off test writes its cases through the same WriteFile call, and there the size matters to the byte, since last-byte-gone.jpg differs from the whole photo by exactly one. The text.jpg and empty.jpg cases expect IsCutOffJpeg to return false, which a file that does not exist would probably give as well. Using Written in that loop covers them all. Comparing sizes and not contents is enough here, because the failure I have in mind is a missing or short write.

The preparation checks are ASSERT and not EXPECT, because nothing after them means anything once they fail. The comparisons of results stay EXPECT where they are EXPECT today, so one run still shows several faults. No new test case is needed: the existing ones exercise the success path of each helper. What I would verify by hand is the wording, by changing one expected rectangle and one expected pixel for a moment and reading the output.

@@ -20,6 +20,69 @@
 namespace {
 
 using test::QPath;
+
+// googletest prints a Qt value as raw bytes. Same() compares like EXPECT_EQ does, but puts both
+// values into the failure message in readable form.
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// For images of the same size and format it names the first pixel that differs.
+testing::AssertionResult Same(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << Text(actual.size()) << " in format " << actual.format() << " instead of "
+           << Text(expected.size()) << " in format " << expected.format();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor got = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure()
+               << got.name(QColor::HexArgb).toStdString() << " instead of "
+               << wanted.name(QColor::HexArgb).toStdString() << " at pixel " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images differ, but no pixel colour does";
+}
+
+// Checks that a picture file made for a test is what the test takes it for, going by its
+// contents. Otherwise a file that was not written would look like a fault of the decoder.
+testing::AssertionResult Holds(const QString& path, const char* format, QSize size) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  if (!reader.canRead()) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " is unreadable: " << reader.errorString().toStdString();
+  }
+  if (reader.format() == format && reader.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " holds a " << reader.format().toStdString() << " of "
+         << Text(reader.size()) << " instead of a " << format << " of " << Text(size);
+}
+
+// Writes a file and checks that all of it arrived: a missing file could pass for a broken one.
+testing::AssertionResult Written(const std::string& path, const std::string& content) {
+  test::WriteFile(path, content);
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(path, problem);
+  if (problem) return testing::AssertionFailure() << path << ": " << problem.message();
+  if (size == content.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << size << " bytes instead of " << content.size();
+}
 
 struct GeometryCase {
   uint32_t width, height;
@@ -42,7 +105,7 @@
       {30000, 1, QRect(0, 69, 159, 0)},      // a line too thin to draw
   };
   for (const GeometryCase& c : cases) {
-    EXPECT_EQ(TileGeometry(c.width, c.height), c.drawn) << c.width << " x " << c.height;
+    EXPECT_TRUE(Same(TileGeometry(c.width, c.height), c.drawn)) << c.width << " x " << c.height;
   }
 }
 
@@ -66,7 +129,7 @@
   QImage scaled(160, 120, QImage::Format_RGB32);
   scaled.fill(photo);
   const QImage tile = DrawTile({scaled, QRect(0, 9, 160, 120), false}, QColor(0, 0, 0));
-  ASSERT_EQ(tile.size(), QSize(162, 142));
+  ASSERT_TRUE(Same(tile.size(), QSize(162, 142)));
   // With a black base the shadow lines are the bare level colours: 170 is 0xAA for the outer line,
   // 85 is 0x55 for the inner one.
   const QRgb white = 0xFFFFFF, silver = 0xC0C0C0, outer = 0xAAAAAA, inner = 0x555555;
@@ -97,32 +160,34 @@
 
 TEST(ThumbTileTest, TheFallbackPictureHasNeitherShadowNorFrame) {
   const QImage error = ErrorPicture();
-  ASSERT_EQ(error.size(), QSize(160, 140));
+  ASSERT_TRUE(Same(error.size(), QSize(160, 140)));
   const QImage tile = DrawTile({error, QRect(0, 0, 160, 140), true}, QColor(0, 0, 0));
+  ASSERT_TRUE(Same(tile.size(), QSize(162, 142)));
   // QImage equality also compares the format, so both sides are brought to RGB32 first.
-  EXPECT_EQ(tile.copy(0, 0, 160, 140).convertToFormat(QImage::Format_RGB32),
-            error.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(Same(tile.copy(0, 0, 160, 140).convertToFormat(QImage::Format_RGB32),
+                   error.convertToFormat(QImage::Format_RGB32)));
   // The two extra columns on the right, where a photo's shadow would fall, stay white over the
   // full height.
   for (int y = 0; y < 142; ++y) {
-    EXPECT_EQ(At(tile, 160, y), 0xFFFFFFu);
-    EXPECT_EQ(At(tile, 161, y), 0xFFFFFFu);
+    EXPECT_EQ(At(tile, 160, y), 0xFFFFFFu) << "row " << y;
+    EXPECT_EQ(At(tile, 161, y), 0xFFFFFFu) << "row " << y;
   }
   EXPECT_EQ(At(tile, 0, 0), 0xFFFFFFu);  // no silver frame at the corner
   // Without any picture at all the tile stays white.
   QImage white(162, 142, QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(DrawTile({QImage(), QRect(), true}, QColor(0, 0, 0)), white);
+  EXPECT_TRUE(Same(DrawTile({QImage(), QRect(), true}, QColor(0, 0, 0)), white));
 }
 
 TEST(ThumbTileTest, PhotosDecodeStraightAtTheirTileSize) {
   const std::string folder = test::MakeTempDir("decode");
   const QString big = QPath(folder + "/big.jpg");
   test::WritePhoto(big, 2000, 1500);
+  ASSERT_TRUE(Holds(big, "jpeg", QSize(2000, 1500)));
   const TilePicture picture = LoadTilePicture(big, ErrorPicture());
   EXPECT_FALSE(picture.failed);
-  EXPECT_EQ(picture.rect, TileGeometry(2000, 1500));
-  EXPECT_EQ(picture.image.size(), picture.rect.size());
+  EXPECT_TRUE(Same(picture.rect, TileGeometry(2000, 1500)));
+  EXPECT_TRUE(Same(picture.image.size(), picture.rect.size()));
 
   // The format comes from the contents, not the name.
   const QString pngNamedJpg = QPath(folder + "/really-a-png.jpg");
@@ -130,26 +195,27 @@
   // WriteSolid lets the suffix choose the format, so the PNG is written under its own suffix and
   // only then renamed.
   std::filesystem::rename(folder + "/tmp.png", folder + "/really-a-png.jpg");
+  ASSERT_TRUE(Holds(pngNamedJpg, "png", QSize(1, 1)));
   const TilePicture tiny = LoadTilePicture(pngNamedJpg, ErrorPicture());
   EXPECT_FALSE(tiny.failed);
-  EXPECT_EQ(tiny.rect, QRect(10, 0, 140, 140));
-  EXPECT_EQ(tiny.image.size(), QSize(140, 140));
+  EXPECT_TRUE(Same(tiny.rect, QRect(10, 0, 140, 140)));
+  EXPECT_TRUE(Same(tiny.image.size(), QSize(140, 140)));
 }
 
 TEST(ThumbTileTest, FilesThatDoNotDecodeGetTheFallback) {
   const std::string folder = test::MakeTempDir("corrupt");
   static const char kCorrupt[] = "\xFF\xD8\xFF garbage, not a photo";
   // sizeof counts the closing zero of the literal, which is kept out of the file.
-  test::WriteFile(folder + "/corrupt.jpg", std::string(kCorrupt, sizeof kCorrupt - 1));
-  test::WriteFile(folder + "/empty.png", "");
+  ASSERT_TRUE(Written(folder + "/corrupt.jpg", std::string(kCorrupt, sizeof kCorrupt - 1)));
+  ASSERT_TRUE(Written(folder + "/empty.png", ""));
   const QImage error = ErrorPicture();
   // missing.gif is not written above: a file that cannot be opened must end the same way as one
   // that cannot be decoded.
   for (const char* name : {"corrupt.jpg", "empty.png", "missing.gif"}) {
     const TilePicture picture = LoadTilePicture(QPath(folder + "/" + name), error);
     EXPECT_TRUE(picture.failed) << name;
-    EXPECT_EQ(picture.image, error) << name;
-    EXPECT_EQ(picture.rect, QRect(0, 0, 160, 140)) << name;
+    EXPECT_TRUE(Same(picture.image, error)) << name;
+    EXPECT_TRUE(Same(picture.rect, QRect(0, 0, 160, 140))) << name;
   }
   // Without a fallback the failure is still reported, only with a null image, which DrawTile
   // leaves as a white tile.
@@ -180,7 +246,7 @@
   };
   for (const Case& c : cases) {
     const QString path = QPath(folder + "/" + c.name);
-    test::WriteFile(path.toStdString(), c.bytes);
+    ASSERT_TRUE(Written(path.toStdString(), c.bytes));
     EXPECT_EQ(IsCutOffJpeg(path), c.cutOff) << c.name;
   }
   // The files from the loop are still on disk. Half a photo counts as failed, while bytes after
